When one of the sprite checks on runner poses, slides, enemies, the record marker or the pickup leaf fails on a row or width, the message gives little more than numbers, with the sprite's name and frame at most. Whoever changed the art must open the strip, find the frame and count pixels to see what is wrong. We want those failures to show the shape itself as text, with numbered rows and the row just above the origin marked. The checks must stay as strict as they are, and the layout of the text should itself be tested.

The checks in question compare pixel rows and widths. For a grounded pose, the test takes the rows returned by opaqueRows and expects bottom to equal s.originY - 1 and top to be no higher than the mask's height plus two pixels above the origin. On failure, the message carries the sprite's name and the frame number next to the two compared values. That identifies the frame, but it does not say what the frame looks like.

The numbers can even mislead. opaqueRows starts with top = s.height and bottom = -1, so a frame with nothing painted reports bottom as -1. Take a blank frame 24 pixels high with originY 24. The bottom check fails with -1 against 23, and the top check passes because 24 is large. A reader has to know those starting values to understand that the frame is empty, and not that the feet are one row above the picture. With the frame printed as text, the message shows 24 rows of dots, which explains itself.

The enemy, marker and pickup checks say less. The enemy check names the sprite, but the mask.bottom check of the marker and the width checks of the leaf add no message of their own. Suppose an enemy's mask is 12 rows high and its lowest filled row is row 10. Today the failure gives 10 against 11 and the name. With the mask printed, row 11 appears as dots with the mark beside it, and row 10 holds the last filled pixels, so the gap under the feet is plain.

I want one routine for the layout, because pictures and masks are read in different ways. A frame's pixels go through alphaAt, while a mask answers through at. A small template, rowsText, takes the size, the origin row and a callable that says whether a pixel is filled. maskText and frameText are then thin wrappers, and both kinds of shape look the same in a message. The alternative is a separate loop for each, and two loops would sooner or later print in different formats.

The mark goes on row originY - 1, because that is the row these checks are about. A grounded pose, a finished slide, an enemy and the marker all have to end on the row right above the origin. If originY is 0, or lies more than one row below the shape, no row satisfies the comparison and nothing is marked, which is an honest picture of such an origin. For the leaf, whose origin should be near its middle, the mark is only a point of reference.

The leaf's painted width needs a little more. paintedWidth is called with the whole sprite and no frame number, so one frame's picture might not contain the pixel that makes the result too wide. I therefore add framesText, which prints the frames one after another, each under its number. If one frame reaches column 1 and another reaches column 8, the width is 8 and the limit of 7 fails, and both frames are in the message to show why. The two checks on the touch shape get the mask's text instead, since they measure the mask and not the picture.

I considered SCOPED_TRACE around the loops, which would attach the text to several checks at once. It builds its message each time the scope is entered, so the tests would render each frame even when nothing is wrong. Text streamed into an EXPECT macro is evaluated only when that check fails, so a passing run does no extra work. The cost is that a frame failing both its top and its bottom check prints its picture twice. I accept that, since each failure then stands alone.

Another option is to write a failing frame to an image file. That needs an encoder, a place to put the file and somebody to fetch it from the machine that ran the tests. The strips concerned are small pixel art, with the leaf allowed at most 7 painted columns, so characters in the test log are enough. I leave the larger pictures alone, because a backdrop at least 192 pixels wide would make an unreadable message.

No check changes its condition. The limits, the loops and the ranges of frames stay as they stand, including the slide test's own choice of frames, and only the text streamed after the macros grows. The wording already there, the name and the frame number, stays in front of the picture.

Since the text appears only on failure, a mistake in it could go unnoticed until somebody needs it. So the layout gets a test of its own, built on a sprite made in the test and not on the real art. The sprite has two frames of 3 by 2 pixels, with the first pixel of the strip and the last one painted. Frame 0 must read "#.." above "...", and frame 1 must read "..." above "..#". This also pins the offset into the strip: if the frame's offset were lost, both frames would come out the same.

The same test covers the mark and the mask. With originY 2 the mark follows row 1 of the frames. A 3 by 2 mask with one pixel set at column 1 of row 1 gets originY 1, so the mark has to move to row 0. Setting its originY to 0 must then give the same rows with no mark. Between them, these cases fix the direction of the axes, the numbering and the choice of marked row.

Row numbers are padded to three characters with std::setw, so the columns stay aligned when a shape has ten rows or more, and this is why <iomanip> joins the includes. Each row begins with a newline, which lets the text follow whatever the message already says without extra separators at the call sites. A sprite with no size gives an empty string, so the empty stand-in for a name that is not found adds nothing confusing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -158,6 +159,63 @@
     return reinterpret_cast<const uint8_t*>(&px)[3];
 }
 
+// A shape as text for a failure message: each row on a line of its own after its
+// number, '#' where filled(x, y) holds and '.' elsewhere. '<' marks the row right
+// above the origin, the lowest one a shape standing on its origin fills.
+template <class Filled>
+std::string rowsText(int width, int height, int originY, Filled filled) {
+    std::ostringstream out;
+    for (int y = 0; y < height; ++y) {
+        out << '\n' << std::setw(3) << y << ' ';
+        for (int x = 0; x < width; ++x)
+            out << (filled(x, y) ? '#' : '.');
+        if (y == originY - 1)
+            out << " <";
+    }
+    return out.str();
+}
+
+std::string maskText(const Mask& m) {
+    return rowsText(m.width, m.height, m.originY, [&](int x, int y) { return m.at(x, y); });
+}
+
+std::string frameText(const Sprite& s, int frame) {
+    return rowsText(s.width, s.height, s.originY,
+                    [&](int x, int y) { return alphaAt(s, frame, x, y) != 0; });
+}
+
+// Every frame under its number, for checks on the whole strip.
+std::string framesText(const Sprite& s) {
+    std::string all;
+    for (int f = 0; f < s.frames; ++f)
+        all += "\nframe " + std::to_string(f) + frameText(s, f);
+    return all;
+}
+
+// The texts show only when a check fails, so their layout is pinned here.
+TEST(Sprites, FailureTextsShowTheRowsAndTheOrigin) {
+    Sprite s;
+    s.frames = 2;
+    s.width = 3;
+    s.height = 2;
+    s.originY = 2;
+    s.pixels.assign(size_t(s.stripWidth()) * size_t(s.height), 0);
+    // Frame 0 gets its top-left pixel, frame 1 its bottom-right one.
+    s.pixels.front() = s.pixels.back() = 0xffffffff;
+    EXPECT_EQ(frameText(s, 0), "\n  0 #..\n  1 ... <");
+    EXPECT_EQ(frameText(s, 1), "\n  0 ...\n  1 ..# <");
+    EXPECT_EQ(framesText(s), "\nframe 0" + frameText(s, 0) + "\nframe 1" + frameText(s, 1));
+
+    Mask m;
+    m.resize(3, 2);
+    m.set(1, 1);
+    m.originY = 1;
+    EXPECT_EQ(maskText(m), "\n  0 ... <\n  1 .#.");
+    // No row lies above an origin at the top edge.
+    m.originY = 0;
+    EXPECT_EQ(maskText(m), "\n  0 ...\n  1 .#.");
+}
+
 // Rows [top, bottom] holding any opaque pixel of one frame, in frame pixels.
 std::pair<int, int> opaqueRows(const Sprite& s, int frame) {
     int top = s.height, bottom = -1;
@@ -180,8 +238,9 @@
         EXPECT_EQ(s.originX, s.width / 2) << name;
         for (int f = 0; f < s.frames; ++f) {
             const auto [top, bottom] = opaqueRows(s, f);
-            EXPECT_EQ(bottom, s.originY - 1) << name << " frame " << f;
-            EXPECT_GE(top, s.originY - mask.height - 2) << name << " frame " << f;
+            EXPECT_EQ(bottom, s.originY - 1) << name << " frame " << f << frameText(s, f);
+            EXPECT_GE(top, s.originY - mask.height - 2)
+                << name << " frame " << f << frameText(s, f);
         }
     }
 }
@@ -194,8 +253,8 @@
         const Sprite& s = sprite(name);
         for (int f = 3; f < s.frames; ++f) {
             const auto [top, bottom] = opaqueRows(s, f);
-            EXPECT_GE(top, s.originY - mask.height) << name << " frame " << f;
-            EXPECT_EQ(bottom, s.originY - 1) << name << " frame " << f;
+            EXPECT_GE(top, s.originY - mask.height) << name << " frame " << f << frameText(s, f);
+            EXPECT_EQ(bottom, s.originY - 1) << name << " frame " << f << frameText(s, f);
         }
     }
 }
@@ -208,7 +267,7 @@
         EXPECT_EQ(s.originX, s.width / 2) << name;
         EXPECT_EQ(s.originY, s.height) << name;
         ASSERT_FALSE(s.mask.empty()) << name;
-        EXPECT_EQ(s.mask.bottom, s.height - 1) << name;
+        EXPECT_EQ(s.mask.bottom, s.height - 1) << name << maskText(s.mask);
         EXPECT_GE(s.width, 8) << name;
         EXPECT_LE(s.width, 16) << name;
     }
@@ -224,7 +283,7 @@
     const Sprite& rec = sprite("spr_disRecord");
     EXPECT_EQ(rec.originX, rec.width / 2);
     EXPECT_EQ(rec.originY, rec.height);
-    EXPECT_EQ(rec.mask.bottom, rec.height - 1);
+    EXPECT_EQ(rec.mask.bottom, rec.height - 1) << maskText(rec.mask);
 }
 
 // The box of a sprite's picture that some frame paints, inclusive.
@@ -254,9 +313,9 @@
 // Its touch shape stays the one the game was played with, wider than the picture.
 TEST(Sprites, PickupsInARowTenApartStandApart) {
     const Sprite& weed = sprite("spr_marihuana1");
-    EXPECT_LE(paintedWidth(weed), 7);
-    EXPECT_EQ(weed.mask.width, 11);
-    EXPECT_EQ(weed.mask.right - weed.mask.left + 1, 11);
+    EXPECT_LE(paintedWidth(weed), 7) << framesText(weed);
+    EXPECT_EQ(weed.mask.width, 11) << maskText(weed.mask);
+    EXPECT_EQ(weed.mask.right - weed.mask.left + 1, 11) << maskText(weed.mask);
 }
 
 // Backdrops are drawn from the view's top-left: two tiles must cover the 192 x 108
